The board screen's main pieces are placed by bare numbers spread over its builder, and only a comment warns that the board panel and the tray sit 2 units apart and that moving either one "needs the other checked". Nothing performs that check, so a small resize can slide the panel over the tray, or push the last star into the level label, without any sign. The build should refuse a layout in which the header row, board panel, tray and toolbar collide or leave the 1080 x 1920 canvas. Today's screen must look exactly the same.

The builder gives each large piece of the board screen its position and size as literals and a few named constants at the call that creates it. The board panel is at {0, 115} with size {1060, 1180}, the tray is at GameLayer::kTrayY with size {880, 160}, and the toolbar is at kToolbarY with height 200. The file itself defines names for only two of the row heights, kHeaderY and kToolbarY, and even those say nothing about how tall the things on the row are.

The weakness is stated by the code itself. The comment above the board panel works out that the panel spans y -475 to 705 and the tray -637 to -477, and then says that moving or resizing either one needs the other checked. That is a rule a compiler can enforce, but today it depends on somebody reading the comment and redoing the arithmetic. The comment also goes stale as soon as one of those numbers changes.

An example shows how easily this goes wrong. If the panel's height goes from 1180 to 1200, its bottom edge moves from -475 to -485. The tray's top edge stays at -477, so the two now overlap by 8 units. The present code compiles and runs without complaint, and because the tray is created after the panel, the result is a slightly wrong picture and not a visible failure.

The header row has the same hazard, and no comment mentions it. The progress bar is centred at x -56 and is UIGameGress::kFullWidth wide, which is 658, so its right end is at 273. The last star is centred on that end and is 76 wide, so it reaches 311. The level label is 210 wide around x 428, so it starts at 323. That leaves 12 units, and they depend on a constant that belongs to UIGameGress, another class.

I want the geometry in one block at the top of the file, as constexpr values that hold both a centre and a size. A small struct called Placement does that, with left, right, bottom and top derived from the two. The relations between pieces then become static_assert declarations. A layout that breaks one of them does not build, and the message says which pieces collide. With the panel at 1200, kBoard.above(kTray) compares -485 with -477 and the build stops there.

The alternative that fits the file's style most directly is to give every literal its own constant and keep the comment. That gathers the numbers but still leaves the check to the reader. Another option is to derive each piece from its neighbour, for instance the tray's y from the panel's bottom edge. That does not work here, because the tray's centre line is GameLayer::kTrayY, which is declared with the layer, and the builder has to follow it. Checking independent numbers is the honest description of the situation.

A runtime check is also possible, since the nodes know their rectangles, but it would only tell whoever happens to run the screen. All the inputs are compile-time constants: GameLayer::kTrayY, UIGameGress::kFullWidth and UIGameGress::kHeight are static constexpr members, and kReferenceCanvas is an inline constexpr Vec2. Vec2's arithmetic operators are not constexpr, though, so Placement does its arithmetic on the x and y floats and leaves those operators alone.

The stars need one extra step, because their positions are local to the progress bar while the label and the panel are placed on the screen. Placement therefore gets a function that turns a child's placement into its parent's coordinates, and the last star is checked after that conversion. The star formula itself moves into a constexpr function that both the loop and the check use, so the check cannot drift away from what is drawn. The explanation of the minus 0.5 moves along with it.

Checking the last star is enough for the row. The stars share one height and one y, so if the last one clears the board panel, they all do, and it is the one that reaches furthest right. Its centre is at y 747 and its bottom edge at 709, against the panel's top at 705. The bar itself starts higher, at 726.5, but I check it as well, so that the rule still holds if the stars ever become smaller than the bar.

One piece does not satisfy the tidy rule. The settings button is 112 units tall at y 745, so its bottom edge is at 689, which is 16 units below the panel's top edge. It is created after the panel and so lies over the panel's edge. Moving the button would change the screen, which is not wanted, and quietly omitting the check would puzzle the next reader. I leave it out of the vertical check and say so in a comment. Its horizontal distance to the bar is still checked: -404 against -385.

Touching edges should count as fine. The toolbar is 1080 wide and fills the canvas from -540 to 540, so a strict comparison would reject the present layout. I use >= and <= throughout. The halves involved, such as 18.5 for the bar's 37, are exact in float, so none of today's comparisons turns on rounding. Apart from the toolbar's touching edges, the tightest ones are the 2 units between panel and tray and the 4 between star and panel.

I keep the checks to the pieces that sit directly on the screen, plus the stars. The buttons inside the toolbar and the tile template are placed relative to their own parents and scale or move with them, so they are a separate subject. The child_Game node keeps its origin and its 1080 x 1920 size, but takes that size from the same canvas placement that the checks use. Geometry and renderer headers are included directly, because the file now names Vec2 and kReferenceCanvas itself.

Callers should notice nothing. The game scene and the board bench call buildGameMgr with a parent and a log, and that signature stays. Node names, their order, textures and every coordinate also stay. The second star, for example, still has x = 658 * (0.6 - 0.5), about 65.8, computed by the same expression as before. The settings button is still at {-460, 745} and the label at {428, 745}.

The compile-time checks are their own test, since each build evaluates them. What a runtime test can usefully pin down is that the screen is unchanged: the size and local position of Board, CellFinalGress, UIGame, btn_setting and lab_level, and the x of star0 to star2. To see that the checks work, it is enough to widen kFullWidth to 690 locally. The last star then reaches 327, past the label's left edge at 323, and the build must fail with the message about the star and the label.

@@ -3,12 +3,15 @@
  * root with its GameLayer, then adds the panels from back to front of the setup and stores a
  * pointer to the pieces the layer needs as they appear. Clicks do not go to the layer directly: a
  * button hands a UIGameButton value to UIGame::onClick, and UIGame holds the layer in _GameLayer.
- * The screen is returned inactive, so the caller decides when it shows.
+ * The screen is returned inactive, so the caller decides when it shows. The placements of the main
+ * pieces are constants at the top, and static_asserts there check that they fit together.
  */
 #include "game/board/game_mgr_view.h"
 
 #include <string>
 
+#include "engine/core/geometry.h"
+#include "engine/render/renderer.h"
 #include "engine/scene/button.h"
 #include "engine/scene/image.h"
 #include "engine/scene/label.h"
@@ -22,8 +25,57 @@
 namespace mervalo {
 namespace {
 
-constexpr float kHeaderY = 745;    // progress bar row, between the top bar and the board panel
-constexpr float kToolbarY = -770;  // below the tray
+// Where a piece stands: its centre's offset from its parent's centre, y up, and its size.
+struct Placement {
+  Vec2 pos;
+  Vec2 size;
+
+  constexpr float left() const { return pos.x - size.x / 2; }
+  constexpr float right() const { return pos.x + size.x / 2; }
+  constexpr float bottom() const { return pos.y - size.y / 2; }
+  constexpr float top() const { return pos.y + size.y / 2; }
+  // Touching edges pass in all three. Both placements must be in the same coordinates.
+  constexpr bool above(const Placement& other) const { return bottom() >= other.top(); }
+  constexpr bool leftOf(const Placement& other) const { return right() <= other.left(); }
+  constexpr bool inside(const Placement& outer) const {
+    return left() >= outer.left() && right() <= outer.right() && bottom() >= outer.bottom() &&
+           top() <= outer.top();
+  }
+  // This child of `parent` in the coordinates that `parent` itself is given in.
+  constexpr Placement from(const Placement& parent) const {
+    return {{parent.pos.x + pos.x, parent.pos.y + pos.y}, size};
+  }
+};
+
+constexpr Placement kScreen{{0, 0}, kReferenceCanvas};
+
+constexpr float kHeaderY = 745;  // progress bar row, between the top bar and the board panel
+constexpr Placement kMenu{{-460, kHeaderY}, {112, 112}};
+constexpr Placement kProgress{{-56, kHeaderY}, {UIGameGress::kFullWidth, UIGameGress::kHeight}};
+constexpr Placement kLevel{{428, kHeaderY}, {210, 64}};
+constexpr Placement kBoard{{0, 115}, {1060, 1180}};
+constexpr Placement kTray{{0, GameLayer::kTrayY}, {880, 160}};
+constexpr Placement kToolbar{{0, -770}, {1080, 200}};
+
+// Star `s` on the progress bar. Positions are measured from the bar's centre, hence the minus 0.5:
+// the shares land at -0.2, 0.1 and 0.5 of the full width, the last one at the right end.
+constexpr float kStarShares[] = {0.3f, 0.6f, 1.0f};
+constexpr Placement starPlacement(int s) {
+  return {{UIGameGress::kFullWidth * (kStarShares[s] - 0.5f), 2}, {76, 76}};
+}
+// It reaches furthest right, and the stars share one height, so it is checked for all of them.
+constexpr Placement kLastStar = starPlacement(2).from(kProgress);
+
+static_assert(kMenu.inside(kScreen) && kLevel.inside(kScreen), "the header row leaves the canvas");
+static_assert(kBoard.inside(kScreen) && kTray.inside(kScreen) && kToolbar.inside(kScreen),
+              "a panel leaves the canvas");
+static_assert(kMenu.leftOf(kProgress), "the settings button runs into the progress bar");
+static_assert(kLastStar.leftOf(kLevel), "the last star runs into the level label");
+// The settings button is left out here: it reaches 16 units over the panel's top edge, on top of it.
+static_assert(kProgress.above(kBoard) && kLastStar.above(kBoard) && kLevel.above(kBoard),
+              "the header row runs into the board panel");
+static_assert(kBoard.above(kTray), "the board panel runs into the tray");
+static_assert(kTray.above(kToolbar), "the tray runs into the toolbar");
 
 // The tile template: a face with the picture on its upper part, scaled with the tile's size.
 Node& buildCell(Node& screen) {
@@ -45,20 +97,16 @@
 }
 
 UIGameGress& buildProgress(Node& screen) {
-  Node& fill =
-      ui::progressBar(screen, "UIGameGress", {-56, kHeaderY}, {UIGameGress::kFullWidth, UIGameGress::kHeight},
-                      "GressIndex", UIGameGress::kHeight);
+  Node& fill = ui::progressBar(screen, "UIGameGress", kProgress.pos, kProgress.size, "GressIndex",
+                               UIGameGress::kHeight);
   // progressBar hands back the fill, so the bar is reached as its parent. The component and the
   // stars sit on the bar, while GressIndex points at the fill.
   Node& bar = *fill.parent();
   UIGameGress& gress = bar.addComponent<UIGameGress>();
   gress.GressIndex = &fill;
-  const float shares[] = {0.3f, 0.6f, 1.0f};
   for (int s = 0; s < 3; ++s) {
-    // Positions are measured from the bar's centre, hence the minus 0.5: the shares land at -0.2,
-    // 0.1 and 0.5 of the full width, the last one at the right end.
-    const float x = UIGameGress::kFullWidth * (shares[s] - 0.5f);
-    Image& star = ui::image(bar, "star" + std::to_string(s), {x, 2}, {76, 76}, gress.star_hide);
+    const Placement at = starPlacement(s);
+    Image& star = ui::image(bar, "star" + std::to_string(s), at.pos, at.size, gress.star_hide);
     star.raycastTarget = false;
     gress.star[static_cast<std::size_t>(s)] = &star.node();
   }
@@ -82,7 +130,7 @@
 }
 
 UIGame& buildToolbar(Node& screen) {
-  Node& toolbar = ui::node(screen, "UIGame", {0, kToolbarY}, {1080, 200});
+  Node& toolbar = ui::node(screen, "UIGame", kToolbar.pos, kToolbar.size);
   UIGame& game = toolbar.addComponent<UIGame>();
   game.btn_backup = &aidButton(toolbar, game, UIGameButton::btn_backup, "btn_backup", -220,
                                "art/ui/icon_undo.png", UIGame::kBackupCost);
@@ -106,20 +154,18 @@
   Node& screen = ui::fill(parent, "GameMgr");
   GameLayer& layer = screen.addComponent<GameLayer>(log);
 
-  // The panel spans y -475 to 705 and the 160-high tray below it -637 to -477, so 2 units separate
-  // them. Moving or resizing either one needs the other checked.
-  Image& board = ui::image(screen, "Board", {0, 115}, {1060, 1180}, "art/ui/board.png");
+  Image& board = ui::image(screen, "Board", kBoard.pos, kBoard.size, "art/ui/board.png");
   board.border = {64, 64, 64, 64};
   board.raycastTarget = false;
-  Image& tray = ui::image(screen, "CellFinalGress", {0, GameLayer::kTrayY}, {880, 160}, "art/ui/tray.png");
+  Image& tray = ui::image(screen, "CellFinalGress", kTray.pos, kTray.size, "art/ui/tray.png");
   tray.raycastTarget = false;
   layer.CellFinalGress = &tray.node();
 
   layer.src_UIGameGress = &buildProgress(screen);
   Button& menu =
-      ui::button(screen, "btn_setting", {-460, kHeaderY}, {112, 112}, "art/ui/button_small_blue_normal.png");
+      ui::button(screen, "btn_setting", kMenu.pos, kMenu.size, "art/ui/button_small_blue_normal.png");
   ui::image(menu.node(), "Icon", {0, 5}, {70, 70}, "art/ui/icon_settings.png").raycastTarget = false;
-  layer.levelLabel = &ui::label(screen, "lab_level", {428, kHeaderY}, {210, 64}, "Level 1", 40, ui::kInk);
+  layer.levelLabel = &ui::label(screen, "lab_level", kLevel.pos, kLevel.size, "Level 1", 40, ui::kInk);
 
   UIGame& game = buildToolbar(screen);
   game._GameLayer = &layer;
@@ -131,7 +177,7 @@
   // This node sits at the screen's origin, so tray slots, which are local to it, line up with the
   // tray image placed at the same kTrayY under the screen. An offset here would shift tiles off
   // the tray.
-  layer.child_Game = &ui::node(screen, "child_Game", {0, 0}, {1080, 1920});
+  layer.child_Game = &ui::node(screen, "child_Game", kScreen.pos, kScreen.size);
   layer.Cell = &buildCell(screen);
   screen.setActive(false);
   return screen;
